Sharpen the message window key tests so they notice a key that loses an earlier choice. Today the checks start with result 0, so a key that keeps the result looks the same as one that wrongly clears it. The tests also say that ignored keys leave the state untouched, yet they check only the action and sometimes the result. Escape, the movement keys, Enter, Space and the Alt letters should also be checked with a result already held where that matters, and Alt+J should have to record Help by itself. The key table's behaviour stays as it is.

The key tests drive MsgKeyDown on a plain TMsgKeyState that comes from Start, and Start always sets Result to 0. That value means no choice yet, so it is the right starting point for a window that has just opened. It is a poor starting point for checking that a key leaves the result alone, because keeping 0 and writing 0 give the same state.

A message window can hold a non-zero result while it is still open. TMsgKeyAction::Recorded means that Result is set to Help and the window stays, so any later key can arrive with IDHELP in the state. TMsgKeyState describes Result as the last chosen result code. A key that chooses nothing should therefore leave that code in place, and a key that does choose should replace it.

The Escape test shows the gap most clearly. Its comment says that even types leave the state untouched, but the even branch checks only that the action is None and that Result is 0. Take type 4, which is MB_YESNO, and imagine a MsgKeyDown that clears Result before it returns None. Under the present lines Result goes from 0 to 0 and the test passes. With IDHELP held beforehand, Result goes from 9 to 0, and a check against the value from before the key fails as it should.

The even branch does not look at Current either, so an ignored Escape that moved the keyboard position would also pass. The letters pressed without Alt are checked even less: only the returned action is compared, and the state in plain is never read. A letter that returned None but still wrote a result would go unnoticed there.

The case with MB_OK and MB_DEFBUTTON4 has the same weakness in another form. Its comment says that a position past every button keeps the result, and the expected value is 0 because nothing was chosen before. That expectation fits a key table that keeps the result, but it fits one that writes 0 just as well. PositionResult is documented to return its current argument when the position holds nothing, so a non-zero starting value is what really tests that promise.

The Help test has a smaller hole. It presses Alt+H, checks IDHELP, and then presses Alt+J on the same state. For J it checks only the action, and even a check of Result would prove little, since H has already put IDHELP there. The comment says that both letters record IDHELP, but this test shows it only for H. The loop over Alt letters starts each letter from a fresh state, so it would probably catch a broken J, yet this test should prove what it claims.

The simplest remedy is to let Start take the result as a second argument that defaults to 0. Calls that pass only a style then build exactly the state they build now. I prefer this to pressing Alt+H first in every case, because that would need MB_HELP in each style and would make an Escape or arrow check depend on the Help letter working. TMsgKeyState is a plain struct, so setting its starting result directly is fair in a test.

For the keys that should do nothing, I want one helper, ExpectIgnored, that compares all four fields with a copy taken before the key. TMsgKeyState has no equality operator, and the header is not mine to change here, so the helper compares Style, Current, Count and Result one by one. That also gives a clearer failure, because it names the field that differs. The helper runs once with 0 and once with IDHELP, and a trace tells which of the two starting results failed.

Those two values belong in one small array, kEarlierResults, because the Escape and arrow tests need them as well. IDHELP is the natural second value, since a recorded Help is the choice that leaves the window open. For odd types Escape must end with IDCANCEL from either start. For even types it goes through the helper.

The movement test gets the same pair. For MB_YESNOCANCEL, VK_RIGHT goes from position 1 to 2 whichever result is held. The present check expects Result to be 0 at the end, which a move that clears the result would satisfy. The sharper check expects the starting result, so with IDHELP held it requires 9 and not 0. Moving chooses nothing, so this follows from what Result is documented to mean.

For Enter and Space, a before member with a default of 0 lets the present rows stay as they are. For the empty position I start from IDNO rather than IDHELP. Enter on the Help position returns Recorded, and the lines here do not settle which action follows when an empty position keeps an earlier IDHELP. With IDNO held, the documented result is IDNO and the window closes. MB_OK has no No button, so the value is artificial, but that makes it easy to recognise as the one that was passed in.

The opposite direction deserves a row too. With MB_YESNO and IDHELP held, Enter at position 1 must give IDYES and close. Together with the empty position this separates the two rules: a real button replaces the earlier result, and a position that holds nothing keeps it. A table that always kept a non-zero result would pass the second rule and fail the first.

In the Help test I want both orders, H then J and J then H, with the result checked after each letter. The first order keeps the present sequence. In the second, J arrives with Result 0 and has to bring it to 9 itself. Escape then has to turn 9 into 2, which is IDCANCEL, in both orders, so the existing final check is kept. In the loop over Alt letters, entries with result 0 go to ExpectIgnored, while the others still check the action and the result from a fresh state.

I leave one thing unchecked on purpose, namely Current after a key that records or closes. The header ties a change of Current to Moved, so it probably stays the same, but these tests make no claim about it and nothing here depends on it. MsgKeyDown itself needs no change, because every new expectation follows from the documented actions, from PositionResult or from the comments already in the tests. No present check is loosened, and the new ones add the starting states that the old ones lack.

@@ -11,9 +11,28 @@
 
 // Start builds the key state as the window would. It holds the style, the starting position taken
 // from the default-button bits, the number of keyboard positions (buttons plus Help), and result
-// 0, meaning no choice yet.
-TMsgKeyState Start(unsigned style) {
-    return TMsgKeyState{style, StartPosition(style), KeyboardCount(style), 0};
+// 0, meaning no choice yet. A test passes `result` to start after an earlier choice.
+TMsgKeyState Start(unsigned style, int result = 0) {
+    return TMsgKeyState{style, StartPosition(style), KeyboardCount(style), result};
+}
+
+// Results a key can find in an open window: no choice yet, or a recorded Help. Starting from 0
+// alone, a key that keeps the result looks the same as one that clears it.
+const int kEarlierResults[] = {0, IDHELP};
+
+// ExpectIgnored presses a key that means nothing for the style and checks that every field of
+// the state stays as it was.
+void ExpectIgnored(unsigned style, int vk, bool alt) {
+    for (int before : kEarlierResults) {
+        SCOPED_TRACE("earlier result " + std::to_string(before));
+        const auto old = Start(style, before);
+        auto s = old;
+        EXPECT_EQ(MsgKeyDown(s, vk, alt), TMsgKeyAction::None);
+        EXPECT_EQ(s.Style, old.Style);
+        EXPECT_EQ(s.Current, old.Current);
+        EXPECT_EQ(s.Count, old.Count);
+        EXPECT_EQ(s.Result, old.Result);
+    }
 }
 
 TEST(MsgKeys, EscapeChoosesCancelOnlyWhereTheLayoutHasOne) {
@@ -21,14 +40,15 @@
     // exactly for the odd values, which matches EscapeCancels in the layout tests; even values
     // leave the state untouched.
     for (unsigned type = 0; type < 8; ++type) {
-        auto s = Start(type);
-        const auto action = MsgKeyDown(s, VK_ESCAPE, false);
+        SCOPED_TRACE("type " + std::to_string(type));
         if (type & 1) {
-            EXPECT_EQ(action, TMsgKeyAction::Close) << type;
-            EXPECT_EQ(s.Result, IDCANCEL);
+            for (int before : kEarlierResults) {
+                auto s = Start(type, before);
+                EXPECT_EQ(MsgKeyDown(s, VK_ESCAPE, false), TMsgKeyAction::Close) << before;
+                EXPECT_EQ(s.Result, IDCANCEL) << before;
+            }
         } else {
-            EXPECT_EQ(action, TMsgKeyAction::None) << type;
-            EXPECT_EQ(s.Result, 0);
+            ExpectIgnored(type, VK_ESCAPE, false);
         }
     }
 }
@@ -49,10 +69,13 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RIGHT}, 1},
     };
     for (const auto& c : cases) {
-        auto s = Start(c.style);
-        for (int k : c.keys) EXPECT_EQ(MsgKeyDown(s, k, false), TMsgKeyAction::Moved);
-        EXPECT_EQ(s.Current, c.position);
-        EXPECT_EQ(s.Result, 0);
+        // Moving chooses nothing, so the earlier result stays.
+        for (int before : kEarlierResults) {
+            auto s = Start(c.style, before);
+            for (int k : c.keys) EXPECT_EQ(MsgKeyDown(s, k, false), TMsgKeyAction::Moved);
+            EXPECT_EQ(s.Current, c.position) << c.style;
+            EXPECT_EQ(s.Result, before) << c.style;
+        }
     }
 }
 
@@ -61,7 +84,10 @@
     // only record IDHELP and keep the window open. MB_RIGHT mirrors the buttons but not the
     // keyboard order, so position 1 is still Yes. In AbortRetryIgnore, Left wraps to 3, which is
     // Ignore.
-    const struct { unsigned style; std::vector<int> moves; int key, result; TMsgKeyAction action; } cases[] = {
+    const struct {
+        unsigned style; std::vector<int> moves; int key, result; TMsgKeyAction action;
+        int before = 0;  // the result held before the first key
+    } cases[] = {
         {MB_OK, {}, VK_RETURN, IDOK, TMsgKeyAction::Close},
         {MB_OK, {}, VK_SPACE, IDOK, TMsgKeyAction::Close},
         {MB_YESNO, {VK_RIGHT}, VK_RETURN, IDNO, TMsgKeyAction::Close},
@@ -70,11 +96,16 @@
         {MB_ABORTRETRYIGNORE, {VK_LEFT}, VK_RETURN, IDIGNORE, TMsgKeyAction::Close},
         {MB_RETRYCANCEL, {}, VK_RETURN, IDRETRY, TMsgKeyAction::Close},
         {MB_OK | MB_HELP, {VK_RIGHT}, VK_RETURN, IDHELP, TMsgKeyAction::Recorded},
-        // A default position past every button keeps the result (none yet) and closes.
+        // A button replaces a Help recorded earlier.
+        {MB_YESNO, {}, VK_RETURN, IDYES, TMsgKeyAction::Close, IDHELP},
+        // A default position past every button keeps the result and closes. IDNO is no result of
+        // MB_OK, so it can only be the one held before.
         {MB_OK | MB_DEFBUTTON4, {}, VK_RETURN, 0, TMsgKeyAction::Close},
+        {MB_OK | MB_DEFBUTTON4, {}, VK_RETURN, IDNO, TMsgKeyAction::Close, IDNO},
+        {MB_OK | MB_DEFBUTTON4, {}, VK_SPACE, IDNO, TMsgKeyAction::Close, IDNO},
     };
     for (const auto& c : cases) {
-        auto s = Start(c.style);
+        auto s = Start(c.style, c.before);
         for (int k : c.moves) MsgKeyDown(s, k, false);
         EXPECT_EQ(MsgKeyDown(s, c.key, false), c.action) << c.style;
         EXPECT_EQ(s.Result, c.result) << c.style;
@@ -84,12 +115,17 @@
 // Alt+H and Alt+J both record IDHELP without closing. A later Escape overwrites the recorded
 // IDHELP with IDCANCEL.
 TEST(MsgKeys, HelpThenAnotherChoiceReplacesIt) {
-    auto s = Start(MB_OKCANCEL | MB_HELP);
-    EXPECT_EQ(MsgKeyDown(s, 'H', true), TMsgKeyAction::Recorded);
-    EXPECT_EQ(s.Result, IDHELP);
-    EXPECT_EQ(MsgKeyDown(s, 'J', true), TMsgKeyAction::Recorded);
-    EXPECT_EQ(MsgKeyDown(s, VK_ESCAPE, false), TMsgKeyAction::Close);
-    EXPECT_EQ(s.Result, IDCANCEL);
+    // Both orders, so that each letter once finds result 0 and has to record IDHELP itself.
+    for (const auto& letters : {std::string("HJ"), std::string("JH")}) {
+        SCOPED_TRACE(letters);
+        auto s = Start(MB_OKCANCEL | MB_HELP);
+        for (char letter : letters) {
+            EXPECT_EQ(MsgKeyDown(s, letter, true), TMsgKeyAction::Recorded);
+            EXPECT_EQ(s.Result, IDHELP);
+        }
+        EXPECT_EQ(MsgKeyDown(s, VK_ESCAPE, false), TMsgKeyAction::Close);
+        EXPECT_EQ(s.Result, IDCANCEL);
+    }
 }
 
 TEST(MsgKeys, AltLettersWorkOnlyForShownButtons) {
@@ -112,17 +148,17 @@
         for (size_t i = 0; i < sizeof letters; ++i) {
             // A fresh state for every letter keeps a recorded Help result from one letter out of
             // the next letter's check.
-            auto s = Start(c.style);
-            const auto action = MsgKeyDown(s, letters[i], true);
             SCOPED_TRACE(std::string(1, letters[i]) + " style " + std::to_string(c.style));
-            EXPECT_EQ(s.Result, c.results[i]);
-            const auto expected = c.results[i] == 0   ? TMsgKeyAction::None
-                                  : c.results[i] == 9 ? TMsgKeyAction::Recorded
-                                                      : TMsgKeyAction::Close;
-            EXPECT_EQ(action, expected);
+            if (c.results[i] == 0) {
+                ExpectIgnored(c.style, letters[i], true);
+            } else {
+                auto s = Start(c.style);
+                EXPECT_EQ(MsgKeyDown(s, letters[i], true),
+                          c.results[i] == 9 ? TMsgKeyAction::Recorded : TMsgKeyAction::Close);
+                EXPECT_EQ(s.Result, c.results[i]);
+            }
             // Without Alt a letter does nothing.
-            auto plain = Start(c.style);
-            EXPECT_EQ(MsgKeyDown(plain, letters[i], false), TMsgKeyAction::None);
+            ExpectIgnored(c.style, letters[i], false);
         }
 }
 
